A message built without `created` and `expires` should live for exactly `DEFAULT_MESSAGE_VALIDITY_PERIOD`. Today the two defaults come from separate clock readings, so the lifetime can come out slightly longer, or wrong by more if the system clock is adjusted in between. Make the two defaults of one message agree exactly, so that code comparing them can rely on the period. Times that are given explicitly must stay as given.

`default_of` handles `kNow` by returning `timestamp()` and `kNowPlusPeriod` by returning `timestamp() + DEFAULT_MESSAGE_VALIDITY_PERIOD`. Each case reads the clock for itself, and `from_dict` calls `default_of` once per missing field. A message that lacks both times therefore gets two readings taken at different moments. The comment in the `kNowPlusPeriod` case even admits that the two values can differ by slightly more than the period. `timestamp()` returns wall-clock milliseconds since the epoch, so an adjustment of the system clock between the readings goes straight into the lifetime as well.

Suppose `created` is filled at 1700000000000 and the millisecond changes before `expires` is filled. The present code then stores 1700000060001, which is a lifetime of 60001 ms instead of 60000. If the clock is set back five seconds between the readings, the lifetime shrinks to about 55000 ms. With one shared reading, both cases give 1700000000000 and 1700000060000.

I want one reading per message, so its owner has to be the `from_dict` call. `MessageClass` objects are shared and `from_dict` is const, so storing the reading in the class would be wrong: it would go stale and would need locking. A small local object passed to `default_of` avoids both problems. I let it read the clock on first use rather than at the top of `from_dict`, because a decoded message that carries both times needs no reading at all, and today it causes none. An `std::optional` holds the reading, so no particular timestamp has to stand for "not read yet".

The other obvious approach is to compute `expires` from the value stored for `created`. That gives the same result when both are missing, but it changes the case where only `created` is given. A message with `created` an hour in the past and no `expires` now gets an expiry one period from the present, whereas the derived value would make it expired on arrival. I keep the present meaning: a missing `expires` counts from the time of building, whatever `created` says. When only `created` is missing, it still gets the current time. Values that are present do not go through `default_of`, so they are unaffected.

The public `Message` constructor probably goes through `from_dict` too, in which case new outgoing messages benefit without further work. A test should build messages with neither time and require `expires() - created()` to equal `DEFAULT_MESSAGE_VALIDITY_PERIOD` exactly. It should do so many times in a loop, because a single message rarely straddles a millisecond boundary. A second case should give an old `created` alone and check that it is kept, while `expires` lies about one period after the present. The existing check that `created()` is within 1000 ms of `timestamp()` still holds, since the shared reading is taken during the same call.

@@ -119,9 +119,23 @@
   invalid(cls, field.name, "unknown field type");
 }
 
+// The single clock reading behind all time defaults of one message. It is taken when first asked
+// for, so a message that carries its own times reads no clock.
+class DefaultClock {
+ public:
+  std::int64_t now() {
+    if (!now_) now_ = timestamp();
+    return *now_;
+  }
+
+ private:
+  std::optional<std::int64_t> now_;
+};
+
 // Used for missing keys only. The result is stored without passing through check, so a default in
-// the class table has to suit its field's type by itself.
-Value default_of(std::string_view cls, const FieldDef& field) {
+// the class table has to suit its field's type by itself. The caller passes the same clock for
+// every field of a message.
+Value default_of(std::string_view cls, const FieldDef& field, DefaultClock& clock) {
   switch (field.default_kind) {
     case FieldDefault::kRequired:
       invalid(cls, field.name, "field required");
@@ -141,11 +155,11 @@
     case FieldDefault::kNewUuid:
       return new_uuid4();
     case FieldDefault::kNow:
-      return timestamp();
+      return clock.now();
     case FieldDefault::kNowPlusPeriod:
-      // The clock is read again here, apart from the reading for created, so the two can differ by
-      // slightly more than the period.
-      return timestamp() + DEFAULT_MESSAGE_VALIDITY_PERIOD;
+      // This is the reading that created gets when it is missing too, so the two then differ by
+      // exactly the period. A created given in the data has no influence here.
+      return clock.now() + DEFAULT_MESSAGE_VALIDITY_PERIOD;
   }
   return nullptr;
 }
@@ -254,6 +268,8 @@
 Message MessageClass::from_dict(const Value& data) const {
   if (!data.is_object()) invalid(name_, "", "value is not a mapping");
   Message message(*this);
+  // Local to the call: the class is shared between threads and outlives any one reading.
+  DefaultClock clock;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const FieldDef& field = fields_[i];
     // A class with its own tag ignores the tag in the data, even a missing or different one. This
@@ -268,7 +284,7 @@
     // still wins over a filled alias.
     if (it == data.end() && !field.alias.empty()) it = data.find(field.alias);
     if (it == data.end()) {
-      message.values_[i] = default_of(name_, field);
+      message.values_[i] = default_of(name_, field, clock);
     } else if (it->is_null()) {
       // An accepted null needs no assignment, since the constructor has already filled every slot
       // with null.
